If some parameter edit holds text that is not a number, the centre search without the direct beam fails only after overwriting the user's centre or starting a round. It should report the error before the first round, even for a bad band width, and keep the centre edits' texts.

The two answers to the question about the start fail differently on a bad text. With yes, find_center_without_direct converts just edtCenterX0 and edtCenterY0 and goes straight to the rounds, so a bad text in another edit surfaces only once a round has been called. The menu's round switches the main window to rectangle mode with the strips' band, so by then the user's region is gone. With no, the image's middle goes through write_centre, which probably sets both edits before it reads the parameters, so the error arrives after the user's centre has been replaced.

For yes, I call read_parameters right after the two conversions. It converts the committed edits and throws ConversionError on a bad one, so no round is called. For no, reading first is not an option: a bad text in a centre edit is harmless there because the middle replaces it. I therefore let write_centre run and, on ConversionError, put back the two texts and integration_params, then rethrow. The parameters need this because read_parameters keeps the fields it converted before the bad one, which would leave the middle in force behind the restored edits. I also set ran only after the start is settled, because the function promises true only when the rounds ran.

Take a 3000 by 3000 image, centre edits "906" and "1989", and "abc" in the camera length edit. With no, the edits now end up as "1500" and "1500" next to the error; afterwards they hold "906" and "1989" again. With yes, the first round is called today; afterwards the same error leaves before it.

One difference is deliberate. The menu's round overwrites the band width, so a bad text there probably goes unnoticed today after yes. It will now stop the search, as it should already after no. A test should use a counting round and a bad text for both answers, expecting ConversionError, if run_long lets it through, zero rounds and unchanged centre texts. It should also check that a bad centre text with no still starts from the middle.

@@ -56,6 +56,22 @@
   image_window().redraw_image();
 }
 
+// write_centre for the start of a search: when another edit's text does not convert, the
+// centre edits and the parameters are put back before the error leaves.
+void write_start_centre(double x, double y) {
+  const IntegrationParams held = state().integration_params;
+  const std::string text_x = controls().text(frmMain::edtCenterX0);
+  const std::string text_y = controls().text(frmMain::edtCenterY0);
+  try {
+    write_centre(x, y);
+  } catch (const ConversionError&) {
+    controls().set_text(frmMain::edtCenterX0, text_x);
+    controls().set_text(frmMain::edtCenterY0, text_y);
+    state().integration_params = held;
+    throw;
+  }
+}
+
 }  // namespace
 
 void init_program_state() {
@@ -124,15 +140,17 @@
     double x = 0, y = 0;
     const YesNo start = prompts().ask_yes_no("Use current CenterX,Y for Initial?");
     if (start == YesNo::kDismissed) return;
-    ran = true;
     if (start == YesNo::kYes) {
       x = StrToFloat(controls().text(frmMain::edtCenterX0));
       y = StrToFloat(controls().text(frmMain::edtCenterY0));
+      // A round changes the edits, so a text that does not convert is reported before it.
+      read_parameters(current_image().ImageHeight);
     } else {
       x = current_image().ImageWidth / 2.0;
       y = current_image().ImageHeight / 2.0;
-      write_centre(x, y);
+      write_start_centre(x, y);
     }
+    ran = true;
     for (int32_t i = 0; i < kFindCenterRounds; ++i) {
       round(x, y);
       write_centre(x, y);
